The atomic writer's tests say that a leftover temporary file shows up after each write, but they fall short of that. The check after an explicit abort looks only for the target, the check for a directory target looks only inside that directory, and a failed count does not say which file is the stray one. No test takes a Begin, Write, Commit sequence to a successful end either. Please make the writer tests state exactly which files remain after each outcome, and cover successful commits to both a new and an existing file.

The comment at the top of the tests makes a promise: after each write, whether it succeeds, is dropped or fails, the directory is inspected so that a leftover temporary file would be noticed. The inspection is a std::distance over a directory_iterator, compared with a number such as 2, 1 or 0. I want the tests to keep that promise in full, because a stray temporary file is exactly the kind of fault that a caller of the writer does not see from a return value.

The first gap is NothingIsWrittenAfterAnAbort. It begins a write to "f", calls Abort, expects Write and Commit to return false, and then only asks whether "f" exists. Suppose Abort closed its temporary file but forgot to delete it. The final name would still be absent, so all the present expectations would hold, while the directory would contain one stray entry. Comparing the whole directory with an empty set turns that same situation into a failure.

The second gap is in FailsOnADirectoryOrAMissingFolder. It calls WriteFileAtomically on dir.Root() and then counts what is inside dir.Root(). An atomic writer probably creates its temporary file beside the target, so that a rename stays on one file system. For this target, beside means the parent of dir.Root(), which the count never looks at. A file left there would pass as 0 entries.

The third gap is the successful path through the writer object. The top comment names Begin, Write, Commit or Abort as one of the two ways to use the writer, yet the Commit in NothingIsWrittenAfterAnAbort is one that must fail. The one-call WriteFileAtomically probably runs through the same code, but it takes all its bytes at once. It therefore says nothing about several Write calls being joined in order, or about the state of the target between Write and Commit.

Finally, a bare count is poor evidence when it fails. With a leftover file in AbortLeavesTheOldFile, the present check reports 2 where 1 is expected, and the reader has to guess what the second entry is. TempDir removes its directory with everything in it at the end of the test, so there is nothing left to look at afterwards. If the check compares names, the failure message contains the name of the stray file beside "t.txt".

So I add a small helper, EntryNames, which returns the file names in the test's directory as a std::set<std::string>, with Names as a short alias for that type. A set suits this better than a vector: directory_iterator gives no fixed order, and names within one directory are unique, so the set removes the ordering problem without a separate sort. GoogleTest can print a set of strings, which gives the useful message for free. A set with two names needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split the argument at the comma.

I considered keeping the counts and only adding the one missing from the abort test. That would be smaller, but it would leave the unhelpful message and two styles of check if names were wanted later. Comparing names is also no weaker than counting: Names{"link", "t.txt"} can only match a directory with exactly those two entries, so each place that now expects 2, 1 or 0 keeps its full strength. The existing content checks on the target stay next to the new ones.

For the directory target I keep the call on dir.Root() and the call on "no/such/file", followed by the comparison with an empty set. After that I create "folder" inside the temporary directory and try to write to it. The expected result is false, "folder" is still a directory, and the names are exactly "folder". A temporary file placed beside this target would be in dir.Root() and would therefore appear in the set. If this check fails, the writer really does leave a file behind when its target is a directory, which is a defect worth learning about.

The first new commit test writes to "new.txt", which does not exist beforehand. It writes "one," and then "two", and expects that FileExists is still false before Commit. After Commit the file must contain "one,two" and be the only entry. A writer that kept only its last piece would leave "two", and one that wrote straight to the final name would fail the check before Commit.

The second one starts from an existing file that contains "a longer old text" and writes the shorter "new". Before Commit the old text must still be readable in full, and after Commit the content must be "new". The difference in length is deliberate: overwriting in place without truncation would leave "newonger old text", which the comparison rejects. The first new test cannot detect this, because it has no old bytes to leave behind.

That second test also puts the writer in its own scope and reads the target again after the closing brace. The destructor has to discard an unfinished write, as AbortLeavesTheOldFile requires, so it probably contains cleanup code that could also run after a successful commit. Reading "new" once more and expecting only "t.txt" establishes that destruction takes nothing away from a file that is already committed. I assert the result of WriteBytes here too, so a failed setup is reported as a setup problem.

The remaining parts are small. The helper needs the headers for filesystem, set and string, which I include directly instead of relying on the support headers. The top comment has to say that names are compared, since it now speaks of counting entries and of one entry too many. Everything stays within the tests, so the writer's behaviour and its callers are unaffected, and the new expectations rest on what an atomic replacement must guarantee, not on how a temporary file happens to be named.

@@ -1,14 +1,19 @@
 /*
  * Checks the file helpers inside a temporary directory: FileExists, the atomic writer (used both
  * as the one-call WriteFileAtomically and as a Begin, Write, Commit or Abort object) and
- * ReadWholeFile. After each write, whether it succeeds, is dropped or fails, the test counts the
- * directory's entries, so a leftover temporary file would show up as one entry too many.
+ * ReadWholeFile. After each write, whether it succeeds, is dropped or fails, the test compares the
+ * names in the directory with the expected ones, so a leftover temporary file would show up by its
+ * own name.
  */
 #include "common/file_io.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/support/file_size_limit.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +24,17 @@
 using testing::ReadBytes;
 using testing::TempDir;
 using testing::WriteBytes;
+
+using Names = std::set<std::string>;
+
+/** The names of all entries in the test's directory; a set, as they are listed in no fixed order. */
+Names EntryNames(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Root())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FileExists, FilesOfAnySizeButNotDirectories) {
   TempDir dir;
@@ -49,7 +65,39 @@
   ASSERT_EQ(::lstat(dir.Path("link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 2);
+  EXPECT_EQ(EntryNames(dir), (Names{"link", "t.txt"}));
+}
+
+TEST(AtomicFileWriter, CommitJoinsTheWritesIntoANewFile) {
+  TempDir dir;
+  const std::string target = dir.Path("new.txt");
+  AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Begin(target));
+  ASSERT_TRUE(writer.Write("one,"));
+  ASSERT_TRUE(writer.Write("two"));
+  // Until the commit no half-written file may be found under the final name.
+  EXPECT_FALSE(FileExists(target));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(ReadBytes(target), "one,two");
+  EXPECT_EQ(EntryNames(dir), Names{"new.txt"});
+}
+
+TEST(AtomicFileWriter, CommitReplacesTheOldFileOnlyAtTheEnd) {
+  TempDir dir;
+  const std::string target = dir.Path("t.txt");
+  // The old text is longer than the new one, so that any rest of it would be seen.
+  ASSERT_TRUE(WriteBytes(target, "a longer old text"));
+  {
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Begin(target));
+    ASSERT_TRUE(writer.Write("new"));
+    EXPECT_EQ(ReadBytes(target), "a longer old text");
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadBytes(target), "new");
+  }
+  // Destroying the writer after a commit must not take the new file away.
+  EXPECT_EQ(ReadBytes(target), "new");
+  EXPECT_EQ(EntryNames(dir), Names{"t.txt"});
 }
 
 TEST(AtomicFileWriter, AbortLeavesTheOldFile) {
@@ -64,14 +112,20 @@
     ASSERT_TRUE(writer.Write("partial"));
   }
   EXPECT_EQ(ReadBytes(target), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 1);
+  EXPECT_EQ(EntryNames(dir), Names{"t.txt"});
 }
 
 TEST(AtomicFileWriter, FailsOnADirectoryOrAMissingFolder) {
   TempDir dir;
   EXPECT_FALSE(WriteFileAtomically(dir.Root(), "x"));
   EXPECT_FALSE(WriteFileAtomically(dir.Path("no/such/file"), "x"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 0);
+  EXPECT_EQ(EntryNames(dir), Names{});
+  // A temporary file beside dir.Root() would lie outside the directory that is checked, so the
+  // same failure is tried on a directory inside it.
+  ASSERT_TRUE(std::filesystem::create_directory(dir.Path("folder")));
+  EXPECT_FALSE(WriteFileAtomically(dir.Path("folder"), "x"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("folder")));
+  EXPECT_EQ(EntryNames(dir), Names{"folder"});
 }
 
 TEST(AtomicFileWriter, AFullDiskLeavesTheOldFile) {
@@ -85,7 +139,7 @@
     EXPECT_FALSE(WriteFileAtomically(target, std::string(5000, 'x')));
   }
   EXPECT_EQ(ReadBytes(target), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 1);
+  EXPECT_EQ(EntryNames(dir), Names{"t.txt"});
 }
 
 TEST(AtomicFileWriter, NothingIsWrittenAfterAnAbort) {
@@ -96,6 +150,8 @@
   EXPECT_FALSE(writer.Write("x"));
   EXPECT_FALSE(writer.Commit());
   EXPECT_FALSE(std::filesystem::exists(dir.Path("f")));
+  // The writer still lives here, so the temporary file must be gone without its destructor.
+  EXPECT_EQ(EntryNames(dir), Names{});
 }
 
 TEST(ReadWholeFile, ReadsEverythingOrNothing) {
